The device access test that runs as root reads hints in one kind of session: the user nobody with no supplementary groups. The advice to log in again is therefore never read from a real node, and neither is a refusal to someone already in the device's group. Read-only group permission and nodes of the root group are not covered there either. On a file system without access control lists the whole test is skipped, even the parts that need none. Please cover these cases, and skip only what the system cannot support. The tests needing root may move to their own suite. Keep every present check.

The test HintsForAnUnprivilegedUser makes three nodes, forks once, turns the child into the user nobody and compares four hints. The child calls setgroups with an empty list and then sets both its gid and its uid to 65534. Every hint therefore comes from a session that belongs to no interesting group. That covers the advice to join dialout, the refusal on an owner-only node, a node opened through an access control list and a missing node.

What accessHint answers also depends on the groups of the running process and on the group database. factsOf fills inSessionGroups from getegid and getgroups, and inGroupDatabase from getgrouplist. With the present child, inSessionGroups is never true for a node that is refused. A mistake in those two lookups would leave all four comparisons green, as long as the lookups kept answering no.

The second weakness is the order of work. The call to grantUser and its GTEST_SKIP come before the fork, so a file system that rejects the system.posix_acl_access attribute skips the whole test. The hints for ttyUSB0, ttyS0 and the missing node need only ownership and mode bits, yet they are lost as well. The case that needs access control lists should be the only one that depends on them.

Several sessions mean several children, because a process that has given up root through setuid cannot take another set of groups. I could let one child switch its real and effective uid back and forth, but that is delicate and no longer resembles a real login. One fork for each session is simpler. The fork, the pipe and the exit codes already work, so I want them in one routine that takes the gid, the supplementary groups and the paths.

A fixture suits this well. The root check, the dialout lookup and the chmod of the temporary folder become SetUp, where GTEST_SKIP also prevents the test body from running. The routine that forks becomes a void member, readHints, so its ASSERT macros can stay as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a subroutine only returns from that subroutine, and the hints must not be indexed after that.

The cost of the fixture is a new suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the pure remedyFor checks must keep running without root, so they stay in DeviceAccess. The root-only tests go into DeviceAccessNodes, and HintsForAnUnprivilegedUser keeps its own name there. A build script that filters on the exact old suite name would miss them. Whether any such filter exists still has to be checked.

The log-in-again case needs a user whom the database lists in a group that the session lacks. I do not want to edit the group database of the machine. Fortunately getgrouplist always includes the primary gid that it is given, and listedInGroupDatabase passes pw_gid from the password entry. A node that belongs to nobody's own primary group, read from a session whose gid is dialout, therefore gives exactly this situation.

Take that node with mode 0660 as an example, and suppose the primary group of nobody is called nogroup. Under the present child the gid is 65534, and if that is also the gid of nogroup, access succeeds and the hint is empty, so the log-in-again text never appears. With the gid set to dialout and no supplementary groups, access fails, hasGroupNow says no and the database says yes. The hint is then "The user is in the group nogroup that owns the device, but this session started before: log out and in again."

The name of that group differs between systems, so the test takes it from getgrgid and builds the expected sentence around it. If nobody has no password entry, or its primary group has no name, is the root group or is dialout itself, the scenario cannot be built and that one test is skipped. The gid and the name are copied before anything else runs, because getpwuid and getgrgid return static storage.

The opposite case is someone who is in the group and is still refused. Mode bits alone cannot show this together with groupMayUse, because a member of a group with read and write permission gets in. An access control list can: an entry for the user with permission 0 is matched before the group entries. The mask entry of 6 still appears as the group bits in st_mode, so groupMayUse stays true.

grantUser already writes such a list, with a fixed 6 in the user entry. Passing that permission as a parameter is enough, and the function becomes setUserAccess, because it no longer always grants. For the node with permission 0, a session holding dialout gets the sentence about asking the administrator. If hasGroupNow wrongly said no, the hint would instead tell the user to join dialout. I read it once with dialout as the gid and once as a supplementary group, since hasGroupNow looks these up in two different ways.

The mode cases belong beside the existing ones. A dialout node with mode 0640 must not suggest joining, because the group could not write. A node of the root group with mode 0660 must not suggest joining root. A dialout node with mode 0664 is readable by everyone, but access asks for R_OK and W_OK together, so it is still refused and the advice is to join dialout. Together with the missing node, these need no access control list.

The size check has to follow the number of paths. Today four hints split into five pieces and the test expects 5. In the shared routine the expected size is paths.size() + 1, which is the same rule for any list, with a cast so that the signed size of the QList is not compared with an unsigned one. The check on the exit status stays in front of it, so a failed switch of user still fails the test.

All the checks should rest on full sentences where the wording matters, because they are what the operator reads. The refusal sentence is now needed in several comparisons, so I give it one constant in the test with the literal text, instead of calling hintText and comparing the header with itself. The same four situations as before remain checked, including the empty hint for a node opened through a list. Only the tests that lack their own precondition are skipped.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <vector>
 
 using devaccess::Facts;
 using devaccess::Remedy;
@@ -54,8 +57,9 @@
 
 namespace {
 
-// An access control list that lets one more user read and write the file.
-bool grantUser(const QString& path, uint32_t uid)
+// An access control list that gives one more user the permissions perm: 6 to read and write the
+// file, 0 to be refused whatever groups the user is in.
+bool setUserAccess(const QString& path, uint32_t uid, uint16_t perm)
 {
     // The value is a version word followed by entries of tag, permissions and id, written to the
     // system.posix_acl_access attribute. The struct is 8 bytes with no padding, so the array can
@@ -63,7 +67,7 @@
     struct Entry { uint16_t tag, perm; uint32_t id; };
     constexpr uint32_t kNone = 0xFFFFFFFF;
     const uint32_t version = 2;
-    const Entry entries[] = {{0x01, 6, kNone}, {0x02, 6, uid}, {0x04, 6, kNone}, {0x10, 6, kNone}, {0x20, 0, kNone}};
+    const Entry entries[] = {{0x01, 6, kNone}, {0x02, perm, uid}, {0x04, 6, kNone}, {0x10, 6, kNone}, {0x20, 0, kNone}};
     QByteArray value(reinterpret_cast<const char*>(&version), sizeof version);
     value.append(reinterpret_cast<const char*>(entries), sizeof entries);
     return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", value.constData(),
@@ -85,31 +89,40 @@
     return path;
 }
 
+constexpr uid_t kNobody = 65534;
+constexpr const char* kAskAdministrator = "Only the device's owner may use it: ask the administrator for access.";
+
+// A folder for device-like nodes, and the hints that "nobody" gets for them in a session with
+// chosen groups.
+class DeviceAccessNodes : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Fills hints with one hint for each path, followed by an empty piece.
+    void readHints(gid_t gid, const std::vector<gid_t>& groups, const std::vector<QString>& paths);
+
+    QTemporaryDir dir;
+    gid_t dialoutGid = 0;
+    QList<QByteArray> hints;
+};
+
 }  // namespace
 
-TEST(DeviceAccess, HintsForAnUnprivilegedUser)
+void DeviceAccessNodes::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make nodes of other groups and to become another user";
     const group* dialout = ::getgrnam("dialout");
     if (!dialout)
         GTEST_SKIP() << "no dialout group on this system";
-    const gid_t dialoutGid = dialout->gr_gid;
-    constexpr uid_t kNobody = 65534;
-    QTemporaryDir dir;
+    dialoutGid = dialout->gr_gid;
     // The folder must be searchable by the unprivileged child, or every path would fail before the
     // nodes' own permissions mattered.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString serial = makeNode(dir, "ttyUSB0", dialoutGid, 0660);
-    const QString ownerOnly = makeNode(dir, "ttyS0", 0, 0600);
-    const QString viaAcl = makeNode(dir, "sr0", dialoutGid, 0660);
-    ASSERT_FALSE(serial.isEmpty());
-    ASSERT_FALSE(ownerOnly.isEmpty());
-    // A file system that rejects the attribute skips the test instead of failing it.
-    if (!grantUser(viaAcl, kNobody))
-        GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " takes no access control lists";
-
-    // The child becomes "nobody" and sends back the four hints, one a line.
+}
+
+void DeviceAccessNodes::readHints(gid_t gid, const std::vector<gid_t>& groups, const std::vector<QString>& paths)
+{
+    // The child becomes "nobody" and sends back the hints, one a line.
     int pipeFds[2];
     // The hints are computed in a child that takes the kNobody uid, so they reflect that user's
     // access rather than root's, and are sent back through this pipe.
@@ -119,12 +132,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Supplementary groups are dropped before setgid, and setuid comes last because after it
+        // Supplementary groups are replaced before setgid, and setuid comes last because after it
         // the process can no longer change its groups or gid; exit code 2 marks a failed switch.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
         std::string out;
-        for (const QString& path : {serial, ownerOnly, viaAcl, dir.path() + "/missing"})
+        for (const QString& path : paths)
             out += devaccess::accessHint(QFile::encodeName(path).toStdString()) + "\n";
         // A short write exits with 3; _exit leaves the process without running the exit handlers
         // and static destructors copied by fork.
@@ -141,12 +154,72 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const QList<QByteArray> hints = out.split('\n');
-    // Four hints, each ended by a newline, split into five pieces, the last one empty.
-    ASSERT_EQ(hints.size(), 5);
+    hints = out.split('\n');
+    // Each hint is ended by a newline, so one more piece follows the last hint, an empty one.
+    ASSERT_EQ(static_cast<std::size_t>(hints.size()), paths.size() + 1);
+}
+
+TEST_F(DeviceAccessNodes, HintsForAnUnprivilegedUser)
+{
+    const QString serial = makeNode(dir, "ttyUSB0", dialoutGid, 0660);
+    const QString ownerOnly = makeNode(dir, "ttyS0", 0, 0600);
+    const QString groupReads = makeNode(dir, "ttyUSB1", dialoutGid, 0640);
+    const QString allRead = makeNode(dir, "ttyUSB2", dialoutGid, 0664);
+    const QString rootGroup = makeNode(dir, "sr0", 0, 0660);
+    for (const QString& node : {serial, ownerOnly, groupReads, allRead, rootGroup})
+        ASSERT_FALSE(node.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        readHints(kNobody, {}, {serial, ownerOnly, groupReads, allRead, rootGroup, dir.path() + "/missing"}));
     EXPECT_EQ(hints[0], "The device belongs to the group dialout: add the user to it (sudo adduser $USER dialout) "
                         "and log in again.");
-    EXPECT_EQ(hints[1], "Only the device's owner may use it: ask the administrator for access.");
-    EXPECT_EQ(hints[2], "") << "an access control list grants access: no hint";
-    EXPECT_EQ(hints[3], "") << "a missing node is reported as missing, not as a permission problem";
-}
+    EXPECT_EQ(hints[1], kAskAdministrator);
+    EXPECT_EQ(hints[2], kAskAdministrator) << "the group may only read: joining it would not help";
+    EXPECT_EQ(hints[3], hints[0]) << "reading alone is not enough";
+    EXPECT_EQ(hints[4], kAskAdministrator) << "never \"join root\"";
+    EXPECT_EQ(hints[5], "") << "a missing node is reported as missing, not as a permission problem";
+}
+
+TEST_F(DeviceAccessNodes, HintsFollowTheGroupsOfTheSession)
+{
+    // The group database always counts a user's primary group, so a session without that group
+    // looks like one that started before the user joined it.
+    const passwd* nobody = ::getpwuid(kNobody);
+    const group* own = nobody ? ::getgrgid(nobody->pw_gid) : nullptr;
+    if (!own || own->gr_gid == 0 || own->gr_gid == dialoutGid)
+        GTEST_SKIP() << "the user nobody has no suitable primary group on this system";
+    const gid_t ownGid = own->gr_gid;
+    const std::string ownName = own->gr_name;
+    const QString serial = makeNode(dir, "ttyUSB0", dialoutGid, 0660);
+    const QString recorder = makeNode(dir, "sr0", ownGid, 0660);
+    ASSERT_FALSE(serial.isEmpty());
+    ASSERT_FALSE(recorder.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(readHints(dialoutGid, {}, {serial, recorder}));
+    EXPECT_EQ(hints[0], "") << "the session's gid opens the node";
+    EXPECT_EQ(hints[1].toStdString(), "The user is in the group " + ownName + " that owns the device, but this "
+                                      "session started before: log out and in again.");
+    ASSERT_NO_FATAL_FAILURE(readHints(ownGid, {dialoutGid}, {serial, recorder}));
+    EXPECT_EQ(hints[0], "") << "a supplementary group opens the node";
+    EXPECT_EQ(hints[1], "") << "the new session has the group";
+}
+
+TEST_F(DeviceAccessNodes, HintsWithAccessControlLists)
+{
+    const QString granted = makeNode(dir, "sr0", dialoutGid, 0660);
+    const QString refused = makeNode(dir, "sr1", dialoutGid, 0660);
+    ASSERT_FALSE(granted.isEmpty());
+    ASSERT_FALSE(refused.isEmpty());
+    // A file system that rejects the attribute skips the test instead of failing it.
+    if (!setUserAccess(granted, kNobody, 6) || !setUserAccess(refused, kNobody, 0))
+        GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " takes no access control lists";
+
+    ASSERT_NO_FATAL_FAILURE(readHints(kNobody, {}, {granted}));
+    EXPECT_EQ(hints[0], "") << "an access control list grants access: no hint";
+    // The user's own entry outranks the group, whether the session has it as gid or as a
+    // supplementary group.
+    ASSERT_NO_FATAL_FAILURE(readHints(dialoutGid, {}, {refused}));
+    EXPECT_EQ(hints[0], kAskAdministrator);
+    ASSERT_NO_FATAL_FAILURE(readHints(kNobody, {dialoutGid}, {refused}));
+    EXPECT_EQ(hints[0], kAskAdministrator);
+}
